The update dialog's tests leave gaps around failed installs. The table of failure causes is checked only by direct calls to the text function, so a dialog that showed the wrong text for a cause would pass. The tests should drive each of those causes through an open dialog, for ordinary and mandatory offers, and check what the user can do afterwards. They should also cover retrying after a refused launch, the installer and update passed to the launch, and pressing again after a cancelled question about unsaved edits. The existing checks must stay.

The table behind `EachCauseHasItsOwnText` pairs a failure and a `downloaded` flag with the sentence the user should read. Today its loop passes each row to `viewerUpdateFailureText` and compares the result. That proves the mapping is right, but not that the dialog uses it. The dialog has to catch the exception, decide whether the installer had already arrived, and put the resulting sentence into its label. None of those steps runs in this loop.

Take the row "hand-over failed", which holds `std::runtime_error("no script")` with `downloaded` set to true. Under the present lines it gives the `handOver` sentence from a direct call, and no dialog exists. If the dialog passed false for a launch that threw, this test would still pass, and the user would probably read advice about the connection instead. With the new test, the same row makes the launch of an open dialog throw that exception, and both `errorText()` and the error label must hold the `handOver` sentence.

The fakes explain part of the gap. `FakeUpdateOperations` can fail its download only with a `ViewerUpdateException`, and its launch can only return `launchResult`; it never throws. I can't express the other causes with its switches. The operations are plain `std::function` members, though, so a test can take the set from `operations()` and replace one of them without touching the shared support header.

I want one table for both tests rather than a second list of causes next to the dialog test. Two lists would drift apart, and a new cause would probably end up in only one of them. So the local array becomes the return value of `installFailures()`, and its anonymous struct becomes `InstallFailure` at namespace scope. The rows keep their order and values. The direct test still walks through all of them, and the check that the disk-full sentence is not empty stays too, with the exception now coming from `fullDisk()`.

`failingOperations` turns a row into behaviour. If `downloaded` is false, the download counts the call and rethrows the stored exception. If it is true, the fake download succeeds, and the launch either rethrows or, for the null failure of "hand-over refused", returns false. Both replacements count into the same fake object. A "connection" row must therefore end with one download and no launch, and a hand-over row with one of each. Neither may reach the exit.

Each row runs twice, once with a minimum build of 60 and once with 67. The fake update has build 66 installed, and `isMandatory()` compares the minimum build with the installed one, so only 67 makes the offer mandatory. The difference matters after a failure. An ordinary offer must give back its later button and its close button, while a mandatory one must stay locked even though nothing is being installed any more.

For the locked case I reuse `expectNoRouteCloses`, but its own comment promises more than it does. It says it tries every way a user closes a dialog, yet it sends Escape, clicks beside the frame and calls `close()` and `reject()` without ever pressing the close button or the later button. A mandatory dialog has neither, and an installing one should have both disabled. I press whichever of the two exist. `click()` on a disabled button does nothing, so a correct dialog is unaffected.

The same helper looks only at visibility. The header tells the owner of the dialog to await `finished()`, so a refused close that still emitted that signal would let the owner carry on while the dialog stays on screen. A `QSignalSpy` around the attempts pins this down: its count must be zero after the queued events have run.

The opposite case needs its own test. After a failed download an ordinary offer should close by the later button, the close button, Escape and a plain `close()`, and `finished()` should arrive exactly once for each. I open a fresh dialog per route, because a closed one tells me nothing about the next route. Here "enabled" alone is weaker evidence than an actual close, so the test presses the controls and looks at the result.

`ARefusedHandOverIsAFailureAndNothingEnds` currently waits for some error text and checks that the dialog is still visible. It doesn't say which text, and it stops there. I compare the text with the hand-over sentence and then let the launch succeed on a second press. The class keeps no installer path among its members, so the second attempt downloads again. The totals must be two downloads, two launches and one exit.

A successful hand-over also passes data that the fake throws away: its launch ignores both the installer path and the update. A dialog that passed an empty path would get through. In the new test the download returns a path of its own, `/tmp/another-installer.run`, and the launch records what it receives. The path must match, and so must the digest and expected version of the offer. The launch also records the exit count at that moment, which must be zero, so the order of launch and exit is fixed as well.

One more sequence is worth pinning down: the question about unsaved edits is cancelled, and the user then presses the button again. Cancelling is a choice and not a failure, so `errorText()` must stay empty. The second press must ask again and not remember the first answer, so the question count goes from one to two with no download yet. After a discard, one download and one exit follow. The gate is built on a signal, so opening it a second time releases only the second wait.

To hand changed operations to a dialog, `open` gets a second form that takes them. The existing form forwards `fakes.operations()` to it, so calls with only an update build the same dialog as before. `installFails` presses the install button and waits for the error text. I use it only for a first attempt, because on a retry an old text could still be there and end the wait too early.

I leave two things unasserted: whether the old error text disappears the moment a retry starts, and whether a press beside the frame closes an ordinary offer. Both are probably true, but neither the declarations nor the present checks state them outright. The opening comment also has to change, because it says the choice of failure text is tested without opening a dialog, which holds from now on for only half of that testing.

@@ -3,7 +3,8 @@
  * download, the installer launch and the exit. The dialog tests open it over a parent window, find
  * its widgets by object name, press them, and compare what is visible with the counters in the
  * fakes. A press only starts the work, so they poll with waitUntil before judging the outcome.
- * Percent rounding and the choice of failure text are tested by direct calls, without opening a
+ * Percent rounding is tested by direct calls, without opening a dialog. The choice of failure text
+ * is tested in both ways from one table: by direct calls, and by installs that fail in an open
  * dialog.
  */
 #include "src/update_dialogs/viewer_update_dialog.h"
@@ -21,13 +22,17 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,12 +51,15 @@
         window->show();
     }
 
-    QPointer<ViewerUpdateDialog> open(const ViewerUpdate &update)
+    QPointer<ViewerUpdateDialog> open(const ViewerUpdate &update) { return open(update, fakes.operations()); }
+
+    // For a test that replaces some of the fake operations with its own.
+    QPointer<ViewerUpdateDialog> open(const ViewerUpdate &update, ViewerUpdateOperations operations)
     {
         // The parent window owns the dialog. QPointer turns null once the dialog is destroyed, so
         // a test that looks at it after an install can tell "deleted" from "hidden" instead of
         // reading a dangling pointer.
-        QPointer<ViewerUpdateDialog> dialog = new ViewerUpdateDialog(update, fakes.operations(), window.get());
+        QPointer<ViewerUpdateDialog> dialog = new ViewerUpdateDialog(update, std::move(operations), window.get());
         dialog->open();
         return dialog;
     }
@@ -67,17 +75,33 @@
         return dialog->findChild<QLabel *>(QString::fromLatin1(key));
     }
 
+    // Starts the first install of a dialog and waits for its error text. On a retry the text of the
+    // attempt before could end the wait too early.
+    static bool installFails(ViewerUpdateDialog *dialog)
+    {
+        button(dialog, "viewer-update-now")->click();
+        return waitUntil([&] { return dialog->errorText().has_value(); });
+    }
+
     // Every way a user closes a dialog; the dialog must still be there after each.
     void expectNoRouteCloses(ViewerUpdateDialog *dialog)
     {
+        QSignalSpy finished(dialog, &QDialog::finished);
         QTest::keyClick(dialog, Qt::Key_Escape);
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(4, 4));
+        // The two buttons are absent or disabled here; a press on a disabled one does nothing.
+        if (QAbstractButton *close = dialog->closeButton())
+            close->click();
+        if (QPushButton *later = button(dialog, "viewer-update-later"))
+            later->click();
         dialog->close();
         dialog->reject();
         // A close that was only queued takes effect here, so the visibility check below catches it
         // too.
         QCoreApplication::processEvents();
         EXPECT_TRUE(dialog->isVisible());
+        // Whoever opened the dialog awaits this signal and must not go on while it is shown.
+        EXPECT_EQ(finished.count(), 0);
     }
 
     // Writes a picture of the window for people to look at; the tests make their assertions on
@@ -250,6 +274,36 @@
     EXPECT_EQ(fakes.launches, 1);
 }
 
+// The lock of an install ends with its failure: each way out works again and finishes the dialog
+// exactly once.
+TEST_F(ViewerUpdateDialogTest, AfterAFailedInstallAnOrdinaryOfferCanBePutOff)
+{
+    const struct
+    {
+        const char *name;
+        std::function<void(ViewerUpdateDialog *)> close;
+    } routes[] = {
+        { "later", [](ViewerUpdateDialog *dialog) { button(dialog, "viewer-update-later")->click(); } },
+        { "close button", [](ViewerUpdateDialog *dialog) { dialog->closeButton()->click(); } },
+        { "Escape", [](ViewerUpdateDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); } },
+        { "close()", [](ViewerUpdateDialog *dialog) { dialog->close(); } },
+    };
+    for (const auto &route : routes) {
+        SCOPED_TRACE(route.name);
+        FakeUpdateOperations own;
+        own.failDownload = true;
+        QPointer<ViewerUpdateDialog> dialog = open(fakeUpdate(), own.operations());
+        ASSERT_TRUE(installFails(dialog));
+        QSignalSpy finished(dialog.data(), &QDialog::finished);
+        route.close(dialog);
+        EXPECT_FALSE(dialog && dialog->isVisible());
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_EQ(own.downloads, 1);
+        EXPECT_EQ(own.exits, 0);
+        delete dialog.data();
+    }
+}
+
 TEST_F(ViewerUpdateDialogTest, ARefusedHandOverIsAFailureAndNothingEnds)
 {
     // The launch reports refusal by returning false, without throwing. The dialog must treat that
@@ -262,6 +316,16 @@
     EXPECT_EQ(fakes.launches, 1);
     EXPECT_EQ(fakes.exits, 0);
     EXPECT_TRUE(dialog->isVisible());
+    // The download went well, so the text speaks of the launch and not of the connection.
+    EXPECT_EQ(*dialog->errorText(),
+        QStringLiteral("Prenesene posodobitve ni bilo mogoče varno zagnati. Poskusi znova."));
+
+    // A second press starts over from the download; once the launch is accepted, the exit follows.
+    fakes.launchResult = true;
+    button(dialog, "viewer-update-now")->click();
+    ASSERT_TRUE(waitUntil([&] { return fakes.exits == 1; }));
+    EXPECT_EQ(fakes.downloads, 2);
+    EXPECT_EQ(fakes.launches, 2);
 }
 
 TEST_F(ViewerUpdateDialogTest, AnAcceptedHandOverGetsTheOpenPathsAndEndsOnce)
@@ -276,6 +340,34 @@
     EXPECT_EQ(fakes.reopened, fakes.open);
     // After the exit call the dialog may be deleted or just hidden; both count as closed.
     EXPECT_TRUE(!dialog || !dialog->isVisible());
+}
+
+// The shared fakes ignore the installer and the update they are given, so this test records them.
+TEST_F(ViewerUpdateDialogTest, TheHandOverGetsTheDownloadedInstallerAndTheOfferedUpdate)
+{
+    const ViewerUpdate offered = fakeUpdate();
+    std::optional<ViewerUpdate> handedOver;
+    QString installer;
+    int exitsAtLaunch = -1;
+    ViewerUpdateOperations operations = fakes.operations();
+    // A path that the shared fake never returns: it can only come from this download.
+    operations.downloadUpdate = [](ViewerUpdate, std::function<void(ViewerUpdateDownloadProgress)>)
+        -> QCoro::Task<QString> { co_return QStringLiteral("/tmp/another-installer.run"); };
+    operations.launchInstaller = [&](QString file, ViewerUpdate update, QStringList) -> QCoro::Task<bool> {
+        installer = file;
+        handedOver = update;
+        exitsAtLaunch = fakes.exits;
+        co_return true;
+    };
+    QPointer<ViewerUpdateDialog> dialog = open(offered, operations);
+    button(dialog, "viewer-update-now")->click();
+    ASSERT_TRUE(waitUntil([&] { return fakes.exits == 1; }));
+    EXPECT_EQ(installer, QStringLiteral("/tmp/another-installer.run"));
+    ASSERT_TRUE(handedOver.has_value());
+    EXPECT_EQ(handedOver->sha256, offered.sha256);
+    EXPECT_EQ(handedOver->expectedVersion(), offered.expectedVersion());
+    // The viewer ends only after the launch.
+    EXPECT_EQ(exitsAtLaunch, 0);
 }
 
 // Cancelling the question returns to an ordinary offer but closes a mandatory one. Discarding the
@@ -332,9 +424,45 @@
     }
 }
 
+// A cancelled question is not remembered: the next press asks again and can go on to the install.
+TEST_F(ViewerUpdateDialogTest, ACancelledQuestionIsAskedAgainAtTheNextPress)
+{
+    fakes.discardAnswer = false;
+    QPointer<ViewerUpdateDialog> dialog = open(fakeUpdate());
+    button(dialog, "viewer-update-now")->click();
+    fakes.discardGate.open();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isAsking(); }));
+    // The user chose to stay, so there is no failure to report.
+    EXPECT_FALSE(dialog->errorText().has_value());
+
+    fakes.discardAnswer = true;
+    button(dialog, "viewer-update-now")->click();
+    EXPECT_EQ(fakes.discardQuestions, 2);
+    EXPECT_EQ(fakes.downloads, 0);
+    fakes.discardGate.open();
+    ASSERT_TRUE(waitUntil([&] { return fakes.exits == 1; }));
+    EXPECT_EQ(fakes.downloads, 1);
+}
+
+FileSystemException fullDisk()
+{
+    return FileSystemException(QStringLiteral("Cannot write the update."), QStringLiteral("/tmp/x.part"), ENOSPC);
+}
+
+struct InstallFailure
+{
+    const char *name;
+    std::exception_ptr failure;
+    // True when the installer had already arrived. The hand-over text then applies whatever the
+    // cause, including a null failure, which stands for a launch that was refused without an
+    // exception.
+    bool downloaded;
+    QString text;
+};
+
 // Each failure of the install action gets the text of its cause; only a failure of the connection or
 // of the site's answer advises trying again on a stable connection.
-TEST(ViewerUpdateFailureText, EachCauseHasItsOwnText)
+std::vector<InstallFailure> installFailures()
 {
     // The type of the exception decides the text, not its message: "body cut short" and "another
     // digest" carry the same message and still expect different texts.
@@ -343,17 +471,8 @@
         "Prenesena posodobitev se ne ujema z objavljeno, zato ni bila nameščena. Poskusi znova pozneje; če se "
         "ponovi, obvesti skrbnika.");
     const QString handOver = QStringLiteral("Prenesene posodobitve ni bilo mogoče varno zagnati. Poskusi znova.");
-    const FileSystemException diskFull(QStringLiteral("Cannot write the update."), QStringLiteral("/tmp/x.part"), ENOSPC);
-    const struct
-    {
-        const char *name;
-        std::exception_ptr failure;
-        // True when the installer had already arrived. The hand-over text then applies whatever
-        // the cause, including a null failure, which stands for a launch that was refused without
-        // an exception.
-        bool downloaded;
-        QString text;
-    } cases[] = {
+    const FileSystemException diskFull = fullDisk();
+    return {
         { "connection", std::make_exception_ptr(ViewerNetworkException(ViewerNetworkFailure::socket, QStringLiteral("x"))),
             false, connection },
         { "time-out", std::make_exception_ptr(ViewerTimeoutException()), false, connection },
@@ -380,13 +499,74 @@
         { "hand-over refused", nullptr, true, handOver },
         { "hand-over failed", std::make_exception_ptr(std::runtime_error("no script")), true, handOver },
     };
-    for (const auto &c : cases) {
+}
+
+// The operations of `own`, with the failure `c` placed in the step it belongs to: the download, or
+// the launch when the installer had already arrived.
+ViewerUpdateOperations failingOperations(FakeUpdateOperations &own, const InstallFailure &c)
+{
+    ViewerUpdateOperations operations = own.operations();
+    if (c.downloaded) {
+        operations.launchInstaller
+            = [&own, failure = c.failure](QString, ViewerUpdate, QStringList) -> QCoro::Task<bool> {
+            ++own.launches;
+            if (failure)
+                std::rethrow_exception(failure);
+            co_return false;
+        };
+    } else {
+        operations.downloadUpdate
+            = [&own, failure = c.failure](ViewerUpdate, std::function<void(ViewerUpdateDownloadProgress)>)
+            -> QCoro::Task<QString> {
+            ++own.downloads;
+            if (failure)
+                std::rethrow_exception(failure);
+            co_return QString();
+        };
+    }
+    return operations;
+}
+
+TEST(ViewerUpdateFailureText, EachCauseHasItsOwnText)
+{
+    for (const InstallFailure &c : installFailures()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(viewerUpdateFailureText(c.failure, c.downloaded), c.text);
     }
     // The "disk full" row builds its expected text with this same function, so it would also pass
     // if the function returned nothing. This check rules that out.
-    EXPECT_NE(viewerErrorMessage(diskFull), QString());
+    EXPECT_NE(viewerErrorMessage(fullDisk()), QString());
+}
+
+// The same causes in an open dialog, which has to catch the failure and know how far it had come. A
+// failure gives an ordinary offer its ways out back, but a mandatory one still has none.
+TEST_F(ViewerUpdateDialogTest, EachFailedInstallShowsTheTextOfItsCauseAndKeepsTheOffer)
+{
+    for (const InstallFailure &c : installFailures()) {
+        for (const bool mandatory : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << c.name << (mandatory ? ", mandatory" : ", ordinary"));
+            FakeUpdateOperations own;
+            QPointer<ViewerUpdateDialog> dialog
+                = open(fakeUpdate(67, mandatory ? 67 : 60), failingOperations(own, c));
+            ASSERT_TRUE(installFails(dialog));
+            EXPECT_EQ(*dialog->errorText(), c.text);
+            EXPECT_EQ(label(dialog, "viewer-update-error")->text(), c.text);
+            EXPECT_TRUE(label(dialog, "viewer-update-error")->isVisible());
+            EXPECT_FALSE(dialog->isInstalling());
+            EXPECT_TRUE(button(dialog, "viewer-update-now")->isEnabled());
+            if (mandatory) {
+                expectNoRouteCloses(dialog);
+            } else {
+                EXPECT_TRUE(button(dialog, "viewer-update-later")->isEnabled());
+                EXPECT_TRUE(dialog->closeButton()->isEnabled());
+            }
+            EXPECT_EQ(own.downloads, 1);
+            EXPECT_EQ(own.launches, c.downloaded ? 1 : 0);
+            EXPECT_EQ(own.exits, 0);
+            // The dialog's operations refer to this round's fakes, so it goes before them.
+            delete dialog.data();
+        }
+    }
 }
 
 } // namespace
